When a shape's notes cannot be read, the General page shows an empty notes field that looks like a shape without notes, and applying an edit to the text then erases the real notes. The page should say the notes are unavailable, refuse typing there and leave them unwritten.

In `Fill`, a failed `get_ShapeNotes` is passed over silently and `notes_` keeps whatever it held, which is an empty document on a first activation. The user cannot tell this from a shape that has no notes. `Write` then sends `notes_->toPlainText()` unconditionally. Since notes and text share one dirty mark, correcting only the text of a text shape also sends the empty notes over the ones that were never read.

Returning the failure from `Fill` would protect the notes, but it would also make `Activate` fail, so the text of a text shape could not be edited just because its notes are unavailable. I prefer to keep the page usable and give the notes field an unavailable state: empty, read-only, with a placeholder that explains why. `Write` can test `isReadOnly()`, so what the user sees and what is written cannot disagree. I avoid `isEnabled()` for this, because it also turns false when a parent widget is disabled, and that says nothing about the read.

Take a text shape whose stored notes are "north pump" and whose text changes from "A" to "B". If `get_ShapeNotes` fails, the present code calls `put_ShapeNotes` with an empty text and then `put_ShapeText` with "B". With the new behaviour only `put_ShapeText` is called, and "north pump" survives. If the read succeeds, the field shows "north pump", stays editable, and both values are written as today.

A page may be activated again, so `Fill` has to set all three properties on both outcomes. Old notes must not remain after a failed read, and the placeholder must be cleared after a good one, because Qt also displays it for notes that are merely empty. Setting the contents during `Fill` does not count as an edit, since `Changed` ignores changes made while the page fills itself. A test should make the notes getter fail, check the read-only state and the placeholder, edit the text, apply, and verify that the notes setter is not called. A second activation with a working getter should make the field editable again.

@@ -16,7 +16,7 @@
 
 // type_, read in Fill, decides both whether the text row appears and whether Write sends a text,
 // so the two always agree. Notes and text share one dirty mark: editing either writes both for a
-// text shape.
+// text shape, except that notes Fill could not read stay read-only and are not written.
 class ShapeGeneralPage final : public PropertyPage {
 public:
   ShapeGeneralPage() : PropertyPage(QStringLiteral("General")) {
@@ -54,8 +54,14 @@
     if (SUCCEEDED(plotra.get_ShapeType(shape_, &type_)))
       shapeType_->setText(QString::number(type_));
     platform::com::Bstr notes;
-    if (SUCCEEDED(plotra.get_ShapeNotes(shape_, notes.Receive())))
-      notes_->setPlainText(FromBstr(notes.Get()));
+    const bool notesRead = SUCCEEDED(plotra.get_ShapeNotes(shape_, notes.Receive()));
+    // Notes that cannot be read do not stop the page, because a text can still be edited. The
+    // field is then empty and read-only, and Write leaves the notes alone.
+    notes_->setPlainText(notesRead ? FromBstr(notes.Get()) : QString());
+    notes_->setReadOnly(!notesRead);
+    // Cleared after a good read, because a placeholder also shows for notes that are just empty.
+    notes_->setPlaceholderText(notesRead ? QString()
+                                         : QStringLiteral("The notes could not be read."));
     if (type_ == kTextShape) {
       textLabel_->setVisible(true);
       text_->setVisible(true);
@@ -70,9 +76,12 @@
   }
 
   void Write(IPlotra &plotra) override {
-    // The holder is a named local so that the BSTR stays alive for the whole call that borrows it.
-    platform::com::Bstr notes = ToBstr(notes_->toPlainText());
-    plotra.put_ShapeNotes(shape_, notes.Get());
+    // Read-only means that Fill could not read the notes; the empty field would erase them.
+    if (!notes_->isReadOnly()) {
+      // The holder is a named local so that the BSTR stays alive for the whole call that borrows it.
+      platform::com::Bstr notes = ToBstr(notes_->toPlainText());
+      plotra.put_ShapeNotes(shape_, notes.Get());
+    }
     if (type_ == kTextShape) {
       platform::com::Bstr text = ToBstr(text_->text());
       plotra.put_ShapeText(shape_, text.Get());
